The start-at-login check reports an autostart entry as enabled when the entry has in fact been switched off by hand. `Hidden = true`, the same setting with trailing blanks, or one in a file with CRLF line endings is ignored, although the desktop entry format ignores spaces around the equals sign. In the other direction, `Hidden=true` inside a different group, such as a desktop action, turns the whole entry off. The reported state should follow the settings of the entry's main group however they are spaced, so that users see whether the program really starts at login.

`AutostartEntry::enabled` reads the desktop entry line by line and compares each line whole against two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The comment above the comparison says outright that nothing is trimmed and that `Hidden = true` does not count as hidden. That is stricter than the file format, because the Desktop Entry Specification tells readers to ignore space before and after the equals sign. The file lives in the user's configuration folder, where people and other tools may rewrite it, so I cannot assume the exact spelling this program would use.

The comparison also has no notion of groups. A desktop entry can hold further groups after `[Desktop Entry]`, for example `[Desktop Action New]`, and a key there says nothing about whether the entry itself starts at login. The present loop looks only at the text of a line, so it takes a `Hidden=true` from any group. The check can therefore be wrong in both directions: on when the entry is off, and off when it is on.

Take a file with the lines `[Desktop Entry]` and `Hidden = true`. Today neither line equals a literal, the loop runs out, and the result is true. With the new lines, the second line splits into the key `Hidden` and the value `true`, so the result is false. A CRLF file behaves the same way: `std::getline` stops at the LF and leaves `Hidden=true` with a CR at its end, which is not equal to the literal today but is once the CR is trimmed.

For the other direction, take `[Desktop Entry]`, `Name=App`, `[Desktop Action New]` and `Hidden=true`. Today the last line matches and the result is false. With the new lines, the third line clears `main_group`, so the last line is passed over and the result is true.

I considered simply removing all blanks from a line before the existing comparison. That would handle the spacing, but it would also accept a line such as `Hid den=true`, which is a different and invalid key, and it would do nothing for the groups. Splitting at the first equals sign and trimming the two halves matches what the format describes, and it keeps the condition readable as two key and value pairs. GLib's key file parser is another option, but this code works on the text with the standard library alone, and two keys do not justify a new dependency here.

Lines that come before any group header need a decision. Such a file is not a valid desktop entry, but today a bare `Hidden=true` in it counts as off. I start with `main_group` set to true so that this answer stays the same. Comment lines need no special case, since `# Hidden=true` yields the key `# Hidden`, which matches neither name. Lines without an equals sign give `std::nullopt` and are skipped. Keys and values are still compared with their case intact, so `Hidden=True` is no more a match than it is now.

The two helpers return views rather than new strings. This is safe because they point into `line`, which is not changed until the next `std::getline`, and nothing keeps them beyond one pass of the loop. `key_value` returns an optional pair, so `<optional>` has to be included. The comment at the top of the file describes the file-local helpers, so it should mention the splitting as well, and the comment about untrimmed comparison has to go because it becomes false.

The existing tests enable an entry, expect `enabled()` to be true, and then disable it. That should continue to hold, since the text that `enable` writes consists of one main group with `X-GNOME-Autostart-enabled=true` and no `Hidden` key in it. New tests should write files by hand and pin down `Hidden = true`, `X-GNOME-Autostart-enabled = false`, a CRLF file, and trailing spaces as off. They should also pin down a `Hidden=true` under a second group as on, and a commented-out `Hidden=true` as on.

@@ -4,7 +4,8 @@
  * '+', maps each part through fixed tables of modifier and key names, and fails with a message
  * naming the shortcut. AutostartEntry fixes its file path and Exec line when it is built; contents
  * renders the file, enable writes it atomically, disable deletes it, and enabled reads it back.
- * The file-local helpers quote Exec arguments and keep the name and command on one line each.
+ * The file-local helpers quote Exec arguments, keep the name and command on one line each, and
+ * split a line of the file into its key and value.
  */
 #include "shell/gtk/desktop_integration.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -54,6 +56,27 @@
     escaped += c;
   }
   return escaped;
+}
+
+// Drops the spaces and tabs around the text, and the CR that a CRLF file leaves at the end of a
+// line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a desktop entry line at its first '=': "Hidden = true" gives "Hidden" and "true". A line
+// without '=' gives nothing. The views point into the line.
+std::optional<std::pair<std::string_view, std::string_view>> key_value(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::pair{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 // Newlines would end the Name or Exec key and start a new key in the file, so each CR or LF
@@ -212,10 +235,22 @@
   }
   std::istringstream file(*text);
   std::string line;
+  // Only the main group speaks for the entry; lines before any group header are read as part of it.
+  bool main_group = true;
   while (std::getline(file, line)) {
-    // Lines are compared whole, with no trimming: "Hidden = true" does not count as hidden. Any
-    // file without either line counts as enabled.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+    const auto content = trimmed(line);
+    if (content.starts_with('[')) {
+      main_group = content == "[Desktop Entry]";
+      continue;
+    }
+    const auto setting = key_value(content);
+    if (!main_group || !setting) {
+      continue;
+    }
+    // A file whose main group has neither setting counts as enabled.
+    const auto& [key, value] = *setting;
+    if ((key == "Hidden" && value == "true") ||
+        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       return false;
     }
   }
